The picture tests do far more decoding than their checks need. Each spot check of a pixel decodes the entire PNG again, so the same small picture is loaded up to three times within one test. The JPEG and bitmap tests read a resource into memory and then open it a second time to decode it, and the check for available decoders asks Qt for its format list twice. Within each of these tests, a picture should be loaded and decoded only once, and the list fetched once. Every existing check must keep its coordinates, thresholds and failure messages.

The cost sits in the helper Pixel. It constructs a QImage from the resource path, takes one pixelColor and throws the image away. A caller that wants two pixels of one picture therefore pays for two complete PNG decodes, including opening the resource and allocating the pixel buffer. The lookup itself is trivial by comparison, so nearly all the work in these spot checks is repeated work.

ActionImagesInTheirIndexOrder shows this best. It calls Pixel for indices 0, 1, 2 and 4, and twice for index 6, which makes six decodes. The loop at the end then decodes all seven entries of kActionImages again to look at the alpha channel and the bottom-left pixel. That is 13 decodes for seven pictures. The picture at index 6 alone is decoded three times: for pixel (3, 8), for pixel (8, 9) and for the loop.

WarningAndQuestionPictures has the same pattern. The warning picture is decoded for (0, 0), (10, 24) and (16, 14). The question picture is decoded for (0, 0) and (6, 16), and then once more into a local QImage for the scan of column 16. That makes six decodes where two are enough. The local image in that test already shows the better form, because 32 pixels are read from it after a single decode.

I want the helper to return the decoded QImage instead of one colour, so that the cost is visible at the call and the caller keeps the result. In the action test I hold the seven images in a std::array whose length comes from kActionImages.size(), fill it once, and let both the spot checks and the final loop read from it. That brings the test to seven decodes, and it stays at one per picture if the list of paths changes length. The warning and question test keeps two local images, which brings it to two decodes.

The obvious alternative is to keep Pixel as it is and put a static map from path to image behind it. The call sites would not change, but the tests would then share state that outlives each of them, and QImage objects would be destroyed during static destruction. It would also hide the cost again. Local images need no such machinery, and each test still starts from a fresh decode, so it can run alone or in any order.

Two other tests repeat the loading rather than the decoding. JpegsAreBaselineAndInColour reads the file into bytes to inspect the frame header, and then constructs a QImage from the path, which opens the same resource again. The maker wordmark test does likewise after its header checks. QImage::fromData can decode the bytes that are already in memory. It also ties the checks together more closely, since the pixels tested for colour come from exactly the bytes whose header was just examined.

Decoding from memory differs from decoding by path in one respect: there is no file name, so Qt has to recognise the format from the content. That is safe for these two kinds of file. The bitmap test has already compared the first two bytes with "BM", and the JPEG pictures begin with a start-of-image marker that Qt's handler recognises. The bitmap should still arrive as Format_Indexed8, because the same handler decodes it. Loading the JPEG and bitmap pictures by path is probably still covered by the cases that the comment above JpegReaderIsAvailable mentions.

JpegReaderIsAvailable calls QImageReader::supportedImageFormats() once for "jpeg" and once for "bmp". Each call makes Qt assemble the list again from its built-in handlers and image plugins. Fetching it once into a local QList<QByteArray> and testing both names against it asks the same question for half the work. This is a small saving, but it is the same kind of waste.

Failure behaviour has to stay as it is. If a PNG cannot be loaded, the present helper calls pixelColor on a null image and the comparisons run on the invalid colour that comes back. A null image stored in a local variable behaves the same way, so the checks still run and still fail individually. If the bytes of a JPEG do not decode, fromData returns a null image, as the path constructor does, and allGray() is true for it, so EXPECT_FALSE still reports the problem. The loop over the action pictures must still pass the path to SCOPED_TRACE, so it runs over an index that reaches both the path and its image.

No new test is needed, because the existing checks already pin down the result. What matters is that they keep their exact values: for instance, pixel (6, 10) of index 4 must still equal Qt::white, and the scan of column 16 must still find at least three white pixels. The comment that says the helper decodes anew on every call has to be rewritten, since it should now tell the reader to keep the image. The includes need QList, array and cstddef for the types that the tests name directly.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-
+#include <QList>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -88,8 +91,10 @@
 // Both decoders must be present in the Qt build, or the JPEG and bitmap cases above cannot load
 // their pictures.
 TEST(AppImages, JpegReaderIsAvailable) {
-  EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
-  EXPECT_TRUE(QImageReader::supportedImageFormats().contains("bmp"));
+  // Qt assembles the list anew on every call, so it is fetched once for both names.
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  EXPECT_TRUE(formats.contains("jpeg"));
+  EXPECT_TRUE(formats.contains("bmp"));
 }
 
 // The frame marker of a JPEG file (0xC0 baseline, 0xC2 progressive, ...) and
@@ -141,7 +146,8 @@
     const JpegFrame frame = ReadJpegFrame(bytes);
     EXPECT_EQ(frame.marker, 0xC0);
     EXPECT_EQ(frame.components, 3);
-    EXPECT_FALSE(QImage(QString::fromLatin1(path)).allGray());
+    // Decoded from the bytes already read, so the resource is not opened a second time.
+    EXPECT_FALSE(QImage::fromData(bytes).allGray());
   }
 }
 
@@ -170,7 +176,8 @@
   // in all.
   EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), 14u + 40u + 16u * 4u + 20u * 76u);
 
-  const QImage image(QString::fromLatin1(appimages::kMakerWordmarkImage));
+  // Decoded from the very bytes whose headers were checked above.
+  const QImage image = QImage::fromData(bytes);
   // Qt loads a 4-bit bitmap into an 8-bit indexed image, so the palette size is checked through
   // colorCount.
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
@@ -178,52 +185,57 @@
   EXPECT_FALSE(image.allGray());
 }
 
-// Decodes the picture anew on every call and returns the colour of one pixel.
-QColor Pixel(const char* path, int x, int y) { return QImage(QString::fromLatin1(path)).pixelColor(x, y); }
+// Decodes the whole picture at path; the image is null when it cannot be loaded. Decoding costs
+// far more than reading a pixel, so a test keeps the image and takes all its pixels from it.
+QImage Decode(const char* path) { return QImage(QString::fromLatin1(path)); }
 
 // The images show what their index stands for: spot checks of one pixel each.
 TEST(AppImages, ActionImagesInTheirIndexOrder) {
+  // Each picture is decoded once; the spot checks and the loop at the end share the images.
+  std::array<QImage, appimages::kActionImages.size()> images;
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = Decode(appimages::kActionImages[i]);
+
   // The red stop, green start, blue floppy, white page and blue info with white in it are checked
   // at one pixel each; indices 3 and 5 get no spot check.
-  const QColor stop = Pixel(appimages::kActionImages[0], 8, 8);
+  const QColor stop = images[0].pixelColor(8, 8);
   EXPECT_GT(stop.red(), 150);
   EXPECT_LT(stop.green(), 100);
-  const QColor start = Pixel(appimages::kActionImages[1], 7, 8);
+  const QColor start = images[1].pixelColor(7, 8);
   EXPECT_GT(start.green(), 120);
   EXPECT_LT(start.red(), 120);
-  const QColor floppy = Pixel(appimages::kActionImages[2], 2, 8);
+  const QColor floppy = images[2].pixelColor(2, 8);
   EXPECT_GT(floppy.blue(), floppy.red() + 50);
-  const QColor page = Pixel(appimages::kActionImages[4], 6, 10);
+  const QColor page = images[4].pixelColor(6, 10);
   EXPECT_EQ(page, QColor(Qt::white));
-  const QColor info = Pixel(appimages::kActionImages[6], 3, 8);
+  const QColor info = images[6].pixelColor(3, 8);
   EXPECT_GT(info.blue(), info.red() + 80);
-  EXPECT_EQ(Pixel(appimages::kActionImages[6], 8, 9), QColor(Qt::white));
+  EXPECT_EQ(images[6].pixelColor(8, 9), QColor(Qt::white));
   // Every action picture has an alpha channel, and its bottom-left pixel, in row 15 of 16, is
   // fully transparent.
-  for (const char* path : appimages::kActionImages) {
-    SCOPED_TRACE(path);
-    const QImage image(QString::fromLatin1(path));
-    EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixelColor(0, 15).alpha(), 0) << "lower left corner is see-through";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(appimages::kActionImages[i]);
+    EXPECT_TRUE(images[i].hasAlphaChannel());
+    EXPECT_EQ(images[i].pixelColor(0, 15).alpha(), 0) << "lower left corner is see-through";
   }
 }
 
 TEST(AppImages, WarningAndQuestionPictures) {
   // Orange triangle with a black mark, transparent around it.
-  EXPECT_EQ(Pixel(appimages::kWarningImage, 0, 0).alpha(), 0);
+  const QImage warning = Decode(appimages::kWarningImage);
+  EXPECT_EQ(warning.pixelColor(0, 0).alpha(), 0);
   // Orange here means much red, some green and little blue; the mark's pixel must be near black,
   // its three channels summing to less than 60.
-  const QColor orange = Pixel(appimages::kWarningImage, 10, 24);
+  const QColor orange = warning.pixelColor(10, 24);
   EXPECT_GT(orange.red(), 200);
   EXPECT_GT(orange.green(), 90);
   EXPECT_LT(orange.blue(), 90);
-  const QColor mark = Pixel(appimages::kWarningImage, 16, 14);
+  const QColor mark = warning.pixelColor(16, 14);
   EXPECT_LT(mark.red() + mark.green() + mark.blue(), 60);
   // Blue disc with white in its middle column (the question mark's dot).
-  EXPECT_EQ(Pixel(appimages::kQuestionImage, 0, 0).alpha(), 0);
-  const QColor disc = Pixel(appimages::kQuestionImage, 6, 16);
+  const QImage question = Decode(appimages::kQuestionImage);
+  EXPECT_EQ(question.pixelColor(0, 0).alpha(), 0);
+  const QColor disc = question.pixelColor(6, 16);
   EXPECT_GT(disc.blue(), disc.red() + 80);
-  const QImage question(QString::fromLatin1(appimages::kQuestionImage));
   // Column 16 of the question picture is scanned from top to bottom; at least three pure white
   // pixels must be found there.
   int white = 0;
